The build already rejects a register text whose names do not fill their run, but it does not check where the runs stand. A typing slip in a range can leave registers without a name or name some twice, and a calibration set can be listed at a different register from the one its offset gives. Each of these builds cleanly and shows up only as wrong names in a recorder's register view. The build should also stop on a gap in a layout meant to be continuous, on overlapping or misordered difference runs, on runs past the recorder's image, and on misplaced calibration sets.

The static assertions in this code call WellFormed on every table. WellFormed goes through ForEachLine, which hands each run to ParseLine, and ParseLine judges that run alone: its range must be valid, and its names must fill that range. Nothing carries over from one run to the next. A table can therefore pass although its runs leave a hole, overlap, or end beyond the image they describe.

The comment in the assertion over the Tessel-line tables admits a second gap. It says that only the Rows text of each calibration set is checked, not the member pointer, the step or the flag. The position of such a set at run time comes from an offset in the model table plus After, not from the register in its text. The text and the offset can therefore disagree, and the build says nothing.

Two hypothetical rows show the first problem. If a base table reads "24-29 NU" and then "31-37" with seven names, WellFormed returns true, because six registers take NU and the other seven have seven names. Register 30 simply has no name. With the new check, the walk starts at 24 and expects 30 after the first run. The second run starts at 31, so RegisterAfter throws, the expression is no longer a constant, and the static_assert fails.

For the calibration sets I take a set listed at "270-319" whose Offset is CalibOffset3 but whose After is 0 by mistake. The sarvo's CalibOffset3 is 260, so the set would really land at 260 while its text says 270. Today the loop accepts it, since the text itself is well formed. Under the new assertion the walk expects 270 at that point, 260 + 0 does not match, and the lambda returns false. With After at 10 the sum is 270, and the walk moves on to 320.

The tables do not all follow the same rule, so one check cannot serve them all. The base layouts, and the blocks that replace a whole stretch, are meant to be continuous, so Covers requires them to run from a given first register to a given last one. The difference strings are scattered on purpose, and gaps in them mean that the base layout still applies. For those, FitsImage only asks that each run begins after the previous one ends, that the first begins past the identity registers, and that the last stays within the image.

The upper bound in FitsImage and in half of the Covers calls comes from RIDLength in RecorderTypes rather than from a literal. The model table is already available through the included headers and is constexpr, so the register texts and the model table now have to agree. This matters because the name filler stores nothing past the end of its table. A run that goes too far would be lost silently instead of failing.

I could put the ordering rule into WellFormed itself, but it lives in a header and probably serves other texts as well, some of which may have legitimate gaps. It also has no way of knowing which recorder a text belongs to. Helpers in the unnamed namespace here keep the rule next to the tables it applies to. I leave the WellFormed assertions in place, so the check on the names inside a run still stands separately. The price is that the texts are parsed twice while compiling, which I accept for data of this size.

The helpers are constexpr and not consteval. The assertion over the type entries calls FitsImage from inside a lambda with a loop variable as its argument, and a consteval call there would have to be a constant expression by itself. A constexpr function works because the whole lambda is evaluated within the static_assert. The throw statements follow the style of the register text parser, which also throws a string literal, so a compiler can point at the reason.

A type entry has up to three parts, applied in order. FitsImage walks all three with one running position, so a shared block cannot collide unnoticed with the type's own first or last part. Empty parts contribute nothing, because ForEachLine does not call its function for an empty text. I require at most the image length and not an exact match, since an entry that renames a single register is perfectly valid.

The magnetic temperature text needs its own treatment. It leaves 537-538 open for one of two alternative trim texts, so requiring full coverage would reject correct data. I check its order and its end against the GeoMag image, which is 1022 registers long, and require both alternatives to fill exactly 537-538. The neighbouring blocks have to meet at 356 and at 516. The two firmware texts have no single type, so the start-date text is bounded by the sarvo's image of 319 registers.

The PressureOnly flag remains unchecked. Nothing in the set's text says whether it belongs to a pressure channel, so any rule for the flag would only repeat it. The comment in the existing lambda becomes false once the offset and the step are checked, so it has to say what is checked where. The overview at the top should also mention the placement checks, because it describes what stops the build.

No published constant changes, and all the new work happens during compilation, so the code that reads these layouts gets the same texts as before. The build is the main test: the present tables have to satisfy every new assertion. To confirm that the checks bite, it is enough to shift one range in a base table, swap two runs in a difference string, extend a type's last run past its RIDLength, and alter After in a calibration set. Each of these should stop the build on its own.

@@ -3,7 +3,9 @@
  * for registers 1 to 23, two base layouts (classic and Tessel-line) and, per type or firmware,
  * difference strings that rename or retire ranges of a base layout. Each run reads "first-last
  * names". A "…" stands for a numbered series, and ";" separates runs inside one string. WellFormed
- * checks every table in static_asserts, so a malformed text stops the build. The private tables
+ * checks every table in static_asserts, so a malformed text stops the build. Covers and FitsImage
+ * check where the runs stand, so a gap, an overlap or a run past the image stops it too. The
+ * private tables
  * are then published as the namespace constants at the end, and their users combine a base layout
  * with its differences.
  */
@@ -18,7 +20,57 @@
 
 namespace {
 
+using register_rows::ForEachLine;
+using register_rows::TLine;
 using register_rows::WellFormed;
+
+// The identity registers end here; every layout and every difference begins after them.
+constexpr int LastIdentityRegister = 23;
+
+// The last register of a type's information image.
+constexpr int ImageEnd(TLoggerType type)
+{
+    return RecorderTypes[type].RIDLength;
+}
+
+// The register after the last run of a text whose runs follow one another from register next on.
+constexpr int RegisterAfter(std::string_view text, int next)
+{
+    ForEachLine(text, [&next](const TLine &line) {
+        if (line.First != next)
+            throw "register layout: gap or overlap between runs";
+        next = line.Last + 1;
+    });
+    return next;
+}
+
+// True when the runs fill the registers first to last, each exactly once.
+constexpr bool Covers(std::string_view text, int first, int last)
+{
+    return RegisterAfter(text, first) == last + 1;
+}
+constexpr bool Covers(TRows rows, int first, int last)
+{
+    int next = first;
+    for (const std::string_view row : rows)
+        next = RegisterAfter(row, next);
+    return next == last + 1;
+}
+
+// For differences, which may leave gaps: true when the runs of all parts together ascend without
+// overlap, after the identity registers and within the type's image.
+constexpr bool FitsImage(TLoggerType type, std::string_view rows, std::string_view block = "",
+                         std::string_view moreRows = "")
+{
+    int last = LastIdentityRegister;
+    for (const std::string_view part : {rows, block, moreRows})
+        ForEachLine(part, [&last](const TLine &line) {
+            if (line.First <= last)
+                throw "register layout: runs overlap or stand out of order";
+            last = line.Last;
+        });
+    return last <= ImageEnd(type);
+}
 
 // Registers 1 to 23, the same for every type.
 constexpr std::string_view IdentityRegisterRows[] = {
@@ -458,19 +510,42 @@
 // whole expression false.
 static_assert(WellFormed(QvBeforeFirmware2Rows) && WellFormed(LcRows) && WellFormed(OrviRows)
               && WellFormed(ThreeDRows) && WellFormed(OrviGen22Rows));
+static_assert(Covers(IdentityRegisterRows, 1, LastIdentityRegister)
+              && Covers(ClassicVostrelRows, LastIdentityRegister + 1, ImageEnd(VostrelJXnr)));
+static_assert(Covers(QvBeforeFirmware2Rows, 90, ImageEnd(VostrelQVnr)) && FitsImage(VostrelLCnr, LcRows)
+              && FitsImage(VostrelOrviNr, OrviRows) && FitsImage(Vostrel3DNr, ThreeDRows)
+              && Covers(OrviGen22Rows, 82, 87));
 static_assert(WellFormed(TesselLineRows));
+static_assert(Covers(TesselLineRows, LastIdentityRegister + 1, 139));
 // A range-for cannot appear directly in a static_assert. So an immediately invoked lambda,
 // implicitly constexpr, walks every calibration set and every type entry during constant
 // evaluation and then yields true.
 static_assert([] {
-    // Only the Rows text of each calibration set is checked here, not its member pointer, step or
-    // flag.
+    // Only the Rows text of each calibration set is checked here. The next assertion checks its
+    // member pointer and step; its flag has no check.
     for (const TCalibrationRows &set : TesselLineCalibrationRows)
         WellFormed(set.Rows);
     // Checks the three texts of each entry; && stops at the first false result. Entries written
     // with fewer texts leave Block and MoreRows at their defaults.
     for (const TTypeRows &type : TesselDifferenceRows)
         WellFormed(type.Rows) && WellFormed(type.Block) && WellFormed(type.MoreRows);
+    return true;
+}());
+// The calibration sets are listed at the registers where the sarvo's offsets place them, and they
+// fill its image from the end of TesselLineRows on.
+static_assert([] {
+    int next = 140;
+    for (const TCalibrationRows &set : TesselLineCalibrationRows) {
+        if (RecorderTypes[TesselSarvoNr].*set.Offset + set.After != next)
+            return false;
+        next = RegisterAfter(set.Rows, next);
+    }
+    return next == ImageEnd(TesselSarvoNr) + 1;
+}());
+static_assert([] {
+    for (const TTypeRows &type : TesselDifferenceRows)
+        if (!FitsImage(type.Type, type.Rows, type.Block, type.MoreRows))
+            return false;
     return true;
 }());
 static_assert(WellFormed(TiltAxisRows) && WellFormed(SonicBeforeFirmware8Rows) && WellFormed(SonicFirmware8Rows)
@@ -484,6 +559,25 @@
 static_assert(WellFormed(TarnelTxRows) && WellFormed(TarnelRxRows));
 static_assert(WellFormed(NewFirmwareStartRowRows) && WellFormed(StartDateRows));
 
+// Where the runs of these later tables stand. The magnetic blocks must meet at 356 and at 516.
+static_assert(Covers(SonicBeforeFirmware8Rows, 320, ImageEnd(TesselSonicNr))
+              && Covers(SonicFirmware8Rows, 320, ImageEnd(TesselSonicNr))
+              && Covers(SonicFromFirmware9Rows, 320, ImageEnd(TesselSonicNr)));
+static_assert(Covers(MagneticAxesRows, 59, 60) && Covers(TiltAxisRows, 320, 355)
+              && Covers(MagneticWithoutBmdRows, 356, ImageEnd(TesselMagneticNr))
+              && Covers(MagneticTrimRows, 356, 515)
+              && Covers(MagneticBmdWithoutBadRows, 516, ImageEnd(TesselMagneticNr)));
+// The temperature text leaves 537-538 to one of the two trim texts.
+static_assert(FitsImage(TesselGeoMagNr, MagneticTemperatureRows) && Covers(GeoMagTrimRows, 537, 538)
+              && Covers(MagneticTrimUnusedRows, 537, 538));
+static_assert(FitsImage(VostrelCTDnr, VostrelCtdRows)
+              && Covers(VostrelCtdCalibrationRows, 320, ImageEnd(VostrelCTDnr))
+              && FitsImage(VostrelTDNr, VostrelTdUnusedRows));
+static_assert(FitsImage(PTQuorvanNr, QuorvanRows) && Covers(QuorvanSettingsRows, 129, ImageEnd(PTQuorvanNr)));
+static_assert(FitsImage(TarnelTxNr, TarnelTxRows) && FitsImage(TarnelRxNr, TarnelRxRows));
+// The firmware rules belong to no single type; the sarvo's image bounds the start date.
+static_assert(Covers(NewFirmwareStartRowRows, 62, 64) && FitsImage(TesselSarvoNr, StartDateRows));
+
 } // namespace
 
 // Publishes each private table under the header's name. String views over literals refer to static
